Minimizing or hiding the main window unchecks the current action of a tool window dock that is still open, so the panel can be lost when the window returns. Hiding should uncheck the action only when the dock itself was hidden or closed.

dockVisible carries a dock's visibility signal over to the checked state of its current action, and it takes visible == false to mean that the dock was closed. QDockWidget is broader than that: it emits visibilityChanged(false) on any hide event, and Qt also sends those to child widgets when the main window is minimized or hidden. A dock covered by another tab reports false as well. In these cases the user has not closed the tool window, yet its action loses its check. The comment in dockVisible mentions a chain from action to dock and back, so the unchecked action probably goes on to hide the dock. The dock would then stay closed after the window is restored.

What separates the cases is whether the dock itself was hidden, and isHidden() answers exactly that. It becomes true when hide() or close() acts on the dock, before the hide event arrives, and it stays false when only a parent goes away. Testing whether the main window is minimized would miss a window that is hidden outright. isVisible() does not fit either, because it also turns false when a parent is hidden.

Take an open dock whose current action is checked. On minimizing, visible is false and isHidden() is false: today the action is unchecked, while with the guard dockVisible returns early and the check stays. When the user closes the dock, visible is false and isHidden() is true, so the action is still unchecked. A visible value of true never meets the guard, so showing a dock works as it does now.

One consequence is that dock1Visible(false) or dock2Visible(false), called directly while that dock is open, no longer unchecks anything. The comment at the top of the file needs to state the distinction too. A test should show the main window with an open dock, hide the window and expect the action to remain checked, then close the dock in a shown window and expect it to be unchecked.

@@ -2,8 +2,9 @@
  * Builds one area's tool bar with its two docks and keeps the buttons, the docks and the checked
  * state of the actions in step. Adding an action gives it a button in the bar and an entry in one
  * dock; removing it undoes both. When a dock shows or closes, its visibility signal sets the
- * checked state of the dock's current action. The methods here show the bar only when a dock holds
- * an action and the side is not flagged hidden.
+ * checked state of the dock's current action. A dock that only goes out of sight, as when the main
+ * window is minimized, is still open and leaves that state alone. The methods here show the bar
+ * only when a dock holds an action and the side is not flagged hidden.
  */
 #include "app/docking/SplitActionToolBar.h"
 
@@ -105,6 +106,13 @@
 
 void SplitActionToolBar::dockVisible(SplitDockWidget *dock, bool visible)
 {
+    // visibilityChanged(false) does not always mean closed. It also comes when the main window is
+    // minimized or hidden, or when another tab covers the dock, and then nobody closed the tool
+    // window. isHidden() is true only if the dock itself was hidden, so the action of a dock that
+    // is still open stays checked and the dock can come back with the window.
+    if (!visible && !dock->isHidden())
+        return;
+
     // setChecked emits nothing when the state is already right, so the chain from action to dock
     // and back ends here.
     if (QAction *current = dock->currentAction()) {
